The export checks compare files whose number equals the frame's index, such as frame 9 in 9.jpg, so an export that mistakes the line's number for the frame would pass. Cover an export with a nonzero initial number, where the two differ.

The export check that ends just before ExportLinesFailAlone compares frame 9 with the file 9.jpg. There the number in the name and the index of the frame are the same value, so the check cannot tell whether the window picks the frame by the line's position or by the number the line shows. The initial number is the option that separates the two, and a mistake there would give the user files with the right names and the wrong pictures.

I want a case where the confusion cannot go unnoticed. With an initial number of 3 on the ten-frame movie, lines 0, 2 and 6 are named 3, 5 and 9. Each of these numbers is also a valid frame index, so a mistaken export would write a picture without any error. In the present check, such an export still puts frame 9 into 9.jpg and passes. In the new case it would put frame 3 into the file 3, where frame 0 is expected. The movie's pictures all differ and are stored without loss, so the exact comparison fails. A large initial number such as 98 would be weaker, because a wrong lookup would probably just fail to decode.

I put the pairing of line and file into a small fixture helper, ExpectExported, which takes the names from Lines() and passes each line's index to ExpectFrame. Calculating the name as index plus 3 in the test would also work, but the helper states the rule directly: the file a line names holds that line's frame. Since the helper trusts the list for the names, the test also compares the folder's contents with the literal names 3, 5 and 9. This catches wrong numbering and stray files.

Changing the number probably rebuilds the list and drops the selection, so the test lets the window settle before it clicks any line. It keeps the default format, which I expect to be lossless, so ExpectFrame can use its default minimumPSNR of 0 and compare exact pixels.

@@ -85,6 +85,15 @@
 		Locked(fWindow, [&] { Field(name)->SetText(text); });
 	}
 
+	// The file each of these lines names holds the frame of that line.
+	void ExpectExported(const std::string& movie, const std::vector<int32>& lines,
+		const fs::path& folder)
+	{
+		const std::vector<std::string> names = Lines();
+		for (int32 line : lines)
+			ExpectFrame(movie, line, folder / names.at(size_t(line)));
+	}
+
 	// The written file decoded, against cadrelle-split's frame.
 	void ExpectFrame(const std::string& movie, int64 frame, const fs::path& file,
 		double minimumPSNR = 0)
@@ -352,6 +361,25 @@
 	ExpectFrame(movie, 9, folder / "9.jpg", 25);
 }
 
+// The number in a line's name is not the index of its frame: here every
+// name is the index of another frame, which must not be the one written.
+TEST_F(MainWindowHandling, RenumberedLinesExportTheirOwnFrames)
+{
+	const std::string movie = Movie("ten.mkv");
+	OpenWith(movie);
+	fs::path folder = fOut / "out";
+	fs::create_directories(folder);
+	DropFolder(folder.string());
+	Enter("initial_number", "3");
+	ExpectNoAlert();
+	ControlClick({6, 0, 2});
+	ExpectNoAlert();
+	DoIt();
+	ExpectNoAlert();
+	EXPECT_EQ(Written(folder), (std::set<std::string>{"3", "5", "9"}));
+	ExpectExported(movie, {0, 2, 6}, folder);
+}
+
 TEST_F(MainWindowHandling, ExportLinesFailAlone)
 {
 	const std::string movie = Movie("ten.mkv");
